In the desktop plug-in, every method that takes arguments states them twice: once as a hand-written signature such as "(SSI)", and again in the handler body, which reads boxed arguments by index. Nothing checks that the two agree. A handler that reads the wrong kind gets a silent default, and one that reads a wrong index goes past the list. We want a handler's parameters stated in one place, so that a mismatch cannot be written. The methods the game can call, their results, the messages and the event lines must stay exactly as they are.

The handlers that take arguments are defined today with three things: a name, a signature text and a lambda over a `const Args&`. The lambda then picks its values out with `Text(a, 0)`, `Int(a, 2)` or `Bool(a, 4)`. So the number and kinds of the arguments are written once in the text and once more, in pieces, across the body. The comment above the three helpers admits the weak point: they unbox without a check, and they are right only "as long as the handler reads what its signature says".

When the two disagree, the result is quiet. `Value::As` returns the value when the kind matches and a default of the type otherwise. If the "onEvent" handler read `Int(a, 1)` instead of `Int(a, 2)`, the count in the event line would be 0, because argument 1 is a text. The line would still be valid JSON, and nothing would point at the mistake. If it read `Int(a, 3)`, it would index a three-element vector out of range, which is undefined behaviour.

The mistake in the other direction is just as easy. Someone who gives `setTimeInterval` a second parameter and forgets the "(I)" defines a handler under the old key that reads an argument which does not exist. The cause is the same in both cases: the compiler sees a string literal and some index numbers, and it has no way to relate them.

The handler's own parameter list can carry all of this information. If the handler for `showBanner` is a lambda taking `int position`, its type already says that there is one argument and that it is a 32-bit integer. I therefore want the signature derived from the parameter types and the unboxing generated from the same types. Then there is one statement of the arguments, and the names `position`, `slotId` or `label` replace bare indices.

I considered keeping the helpers and making them check the kind at run time. That would turn a silent default into some kind of failure, but only when the faulty handler is actually called, and it would still leave the arguments stated twice. The key already guarantees what the caller passes, so the thing to check is the handler itself, and that can be done at compile time.

The tool for this is a small file-local class, `TypedDefine`. Its call operator takes a name and a handler and wraps the handler in `std::function`, whose class template argument deduction recovers the parameter types from the lambda. `Add` then has those types as a pack. It passes the name, the derived signature and a wrapped method on to the existing three-argument `Define`. That function is a private member, so each section that needs the class binds it once with `std::bind_front`, and the class itself needs no access to the plug-in.

For the signature I do not want a second table that maps C++ types to letters, because it could drift from the one in `Value`. `SignatureOf` instead boxes a default value of each parameter type and gives the list to `Signature`, the function that writes the key under which a native method is looked up. The values are irrelevant, since only their kinds reach the text. An empty `std::string` still has the kind S, and a false `bool` still has the kind Z.

Take `showBanner` called with the 32-bit integer 1. Under the present lines the handler is stored with "(I)", and `Int(a, 0)` gives 1 to `_ads.ShowBanner`. Under the new lines `SignatureOf<int>()` boxes a 0 as an `int32_t` and also gives "(I)", and the wrapper unboxes argument 0 as an `int`, so `ShowBanner` again receives 1. A 64-bit integer has the kind J and matches neither the old nor the new signature, so such a call stays refused.

Take "onNewEvent" with the texts "level_up" and "[1]". Today the handler parses `Text(a, 1)`, sees that the result is no object and writes the properties as the text "[1]". In the new form `eventId` is "level_up" and `text` is "[1]", the parse and the object test are the same, and the line has the same members in the same order: method, eventId, properties. With {"level":3} as the second text, both forms write a nested object.

Texts are better taken by const reference, as in the rest of this code, so the type work has to strip references and const before it boxes or unboxes. `As` returns a temporary, and that temporary lives until the end of the full call expression, so a `const std::string&` parameter is safe for the whole run of the handler. The handlers that need the value afterwards copy it into the JSON line or into a `Value`, so no reference escapes.

Unsupported parameter types should fail loudly. A `short` would box as an `int32_t` by promotion, but `As<short>` does not compile, because `short` is not an alternative of the variant. An unsigned integer is already ambiguous among the `Value` constructors, and a non-const reference cannot bind to the unboxed temporary. So the compiler turns away a type that `Value` does not hold exactly, and I need no extra assertion for that.

Lifetimes deserve one look. The `TypedDefine` object is a local of each section and goes when the section returns. The stored method owns a moved copy of the handler and holds nothing of the local object, so it stays valid in the table. The loops over names such as "onEvent" and "onEventOnlyOnce" keep capturing `name` by value, which is a pointer to a string literal.

I leave methods without arguments, such as `onBackPressed`, on the plain `Define` with "()". They read nothing from the list, so they cannot disagree with their signature in the way described, and converting them would only add churn. Handlers also keep returning `Value` explicitly. Once the last users of `Text`, `Int` and `Bool` have named parameters, those three helpers have no purpose and should go, so that the unchecked style is not picked up again.

Since behaviour must not move, a test should pin the outside view. It should call each method that takes arguments once with its exact kinds and expect true, and call a few with a wrong kind or count, such as `showBanner` with a 64-bit integer, and expect false. For the event methods it should compare the journal lines, using distinct values for every argument, for example "a", "b" and 7, so that a swapped pair would show. `initRavSDK` takes five bools in a row, which the types cannot tell apart, so a test that enables one of them at a time is worth having there.

@@ -7,6 +7,11 @@
  */
 #include "platform/bridge/RavSDKPlugDesktop.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/bridge/NativeMessage.h"
 #include "platform/engine/KeepRecent.h"
 #include "platform/engine/io/Log.h"
@@ -25,18 +30,48 @@
     return true;
 }();
 
-// These three unbox without a check of their own. The key a handler is defined under fixes the
-// number and kinds of its arguments, so a[i] exists and holds the kind asked for, as long as the
-// handler reads what its signature says.
-std::string Text(const Args& a, size_t i) {
-    return a[i].As<std::string>();
-}
-int Int(const Args& a, size_t i) {
-    return a[i].As<int32_t>();
-}
-bool Bool(const Args& a, size_t i) {
-    return a[i].As<bool>();
-}
+// Defines handlers that take plain parameters instead of the boxed list. The signature comes from the
+// parameter types and each argument is unboxed as the type of its parameter, so the key a handler is
+// found under cannot disagree with what the handler reads.
+class TypedDefine {
+public:
+    using Method = std::function<Value(const Args&)>;
+    using DefineFn =
+        std::function<void(const std::string& name, const std::string& signature, Method method)>;
+
+    explicit TypedDefine(DefineFn define) : _define(std::move(define)) {}
+
+    // `handler` is a lambda that returns a Value. Its parameters are of types that Value holds, taken by
+    // value or by const reference; any other type does not compile.
+    template <class F>
+    void operator()(const std::string& name, F handler) const {
+        Add(name, std::function(std::move(handler)));
+    }
+
+private:
+    template <class... A>
+    void Add(const std::string& name, std::function<Value(A...)> handler) const {
+        _define(name, SignatureOf<A...>(), Unboxing(std::move(handler), std::index_sequence_for<A...>{}));
+    }
+
+    // Written by the same Signature that CallStatic builds its key with. It gets a default value of
+    // each type, since only the kinds reach the text.
+    template <class... A>
+    static std::string SignatureOf() {
+        return Signature(Args{Value(std::remove_cvref_t<A>{})...});
+    }
+
+    // Argument i goes to parameter i. A method runs only for arguments of its signature, so every
+    // a[I] exists and holds the kind asked for.
+    template <class... A, size_t... I>
+    static Method Unboxing(std::function<Value(A...)> handler, std::index_sequence<I...>) {
+        return [handler = std::move(handler)](const Args& a) {
+            return handler(a[I].template As<std::remove_cvref_t<A>>()...);
+        };
+    }
+
+    DefineFn _define;
+};
 
 }  // namespace
 
@@ -98,8 +133,9 @@
 // ===================================================================================================
 
 void RavSDKPlugDesktop::DefineAds() {
-    Define("initRavSDK", "(ZZZZZ)", [this](const Args& a) {
-        _ads.Init(Bool(a, 0), Bool(a, 1), Bool(a, 2), Bool(a, 3), Bool(a, 4));
+    const TypedDefine defineTyped(std::bind_front(&RavSDKPlugDesktop::Define, this));
+    defineTyped("initRavSDK", [this](bool splash, bool banner, bool interstitial, bool video, bool nativeAd) {
+        _ads.Init(splash, banner, interstitial, video, nativeAd);
         return Value();
     });
     Define("onBackPressed", "()", [this](const Args&) {
@@ -116,8 +152,8 @@
             return Value();
         });
     }
-    Define("showBanner", "(I)", [this](const Args& a) {
-        _ads.ShowBanner(Int(a, 0));
+    defineTyped("showBanner", [this](int position) {
+        _ads.ShowBanner(position);
         return Value();
     });
     Define("hideBanner", "()", [this](const Args&) {
@@ -129,12 +165,12 @@
         _ads.ShowInterstitial("");
         return Value();
     });
-    Define("showInters", "(S)", [this](const Args& a) {
-        _ads.ShowInterstitial(Text(a, 0));
-        return Value();
-    });
-    Define("setTimeInterval", "(I)", [this](const Args& a) {
-        _ads.SetTimeInterval(Int(a, 0));
+    defineTyped("showInters", [this](const std::string& slotId) {
+        _ads.ShowInterstitial(slotId);
+        return Value();
+    });
+    defineTyped("setTimeInterval", [this](int seconds) {
+        _ads.SetTimeInterval(seconds);
         return Value();
     });
     Define("playVideoAds", "()", [this](const Args&) {
@@ -147,8 +183,8 @@
         _ads.ShowNative(0);
         return Value();
     });
-    Define("showNativeAd", "(I)", [this](const Args& a) {
-        _ads.ShowNative(Int(a, 0));
+    defineTyped("showNativeAd", [this](int position) {
+        _ads.ShowNative(position);
         return Value();
     });
     Define("removeNativeAd", "()", [this](const Args&) {
@@ -188,20 +224,21 @@
             return Value();
         });
     }
+    const TypedDefine defineTyped(std::bind_front(&RavSDKPlugDesktop::Define, this));
     // The text comes back unchanged, whatever words it holds.
-    Define("checkSensitiveWord", "(S)", [](const Args& a) { return Value(Text(a, 0)); });
-    Define("getOnlineParamByKey", "(S)", [this](const Args& a) {
+    defineTyped("checkSensitiveWord", [](const std::string& text) { return Value(text); });
+    defineTyped("getOnlineParamByKey", [this](const std::string& key) {
         // An unknown key gives an empty text, which the caller cannot tell from a parameter set to
         // empty.
-        auto it = _settings.onlineParams.find(Text(a, 0));
+        auto it = _settings.onlineParams.find(key);
         return Value(it == _settings.onlineParams.end() ? std::string() : it->second);
     });
     Define("getOrganicInstall", "()", [this](const Args&) { return Value(_settings.organicInstall); });
     Define("getABChannelId", "()", [this](const Args&) { return Value(_settings.abChannelId); });
     Define("getUnderAgeLimitLevelStatic", "()",
            [this](const Args&) { return Value(_settings.underAgeLimitLevel); });
-    Define("flushCurrentUserInfo", "(S)", [](const Args& a) {
-        Engine::Log::Info("RavSDKPlug: flushCurrentUserInfo {0}", Text(a, 0));
+    defineTyped("flushCurrentUserInfo", [](const std::string& userInfo) {
+        Engine::Log::Info("RavSDKPlug: flushCurrentUserInfo {0}", userInfo);
         return Value();
     });
 }
@@ -211,33 +248,34 @@
 // ===================================================================================================
 
 void RavSDKPlugDesktop::DefineEvents() {
+    const TypedDefine defineTyped(std::bind_front(&RavSDKPlugDesktop::Define, this));
     // Both write a line on each call, and the method member tells them apart.
     for (const char* name : {"onEvent", "onEventOnlyOnce"}) {
-        Define(name, "(SSI)", [this, name](const Args& a) {
+        defineTyped(name, [this, name](const std::string& eventId, const std::string& label, int count) {
             Json::Value line{
-                {"method", name}, {"event_id", Text(a, 0)}, {"label", Text(a, 1)}, {"count", Int(a, 2)}};
+                {"method", name}, {"event_id", eventId}, {"label", label}, {"count", count}};
             _events.Append(Json::Compact(line));
             return Value();
         });
     }
     // Kept out of the loop above because its number is written as time, not as count.
-    Define("onDuration", "(SSI)", [this](const Args& a) {
+    defineTyped("onDuration", [this](const std::string& eventId, const std::string& label, int time) {
         Json::Value line{
-            {"method", "onDuration"}, {"event_id", Text(a, 0)}, {"label", Text(a, 1)}, {"time", Int(a, 2)}};
+            {"method", "onDuration"}, {"event_id", eventId}, {"label", label}, {"time", time}};
         _events.Append(Json::Compact(line));
         return Value();
     });
     for (const char* name : {"onNewEvent", "onNewEventOnlyOnce"}) {
-        Define(name, "(SS)", [this, name](const Args& a) {
+        defineTyped(name, [this, name](const std::string& eventId, const std::string& text) {
             // Properties that are a JSON object are kept as one; anything else as the text that came.
-            Json::Value properties = Json::Parse(Text(a, 1));
+            Json::Value properties = Json::Parse(text);
             // The text {"level":3} is written as a nested object; [1] parses but is no object, so
             // it is written as the text "[1]".
-            if (!properties.is_object()) properties = Text(a, 1);
+            if (!properties.is_object()) properties = text;
             // These calls write eventId where the ones above write event_id, so a reader of the
             // file has to know both.
             Json::Value line{
-                {"method", name}, {"eventId", Text(a, 0)}, {"properties", std::move(properties)}};
+                {"method", name}, {"eventId", eventId}, {"properties", std::move(properties)}};
             _events.Append(Json::Compact(line));
             return Value();
         });
